When a stream task loses a picture of an H.264 or H.265 channel, because it cannot be published or because the encoder's picture numbers skip, it carries on with the next frames. These are predicted from the missing picture, so readers get damaged video until the next regular key frame. After such a loss the task should ask the encoder for a key frame, repeat the request if none arrives, and hold back dependent frames until a key frame is published. Time stamps must keep advancing over held-back frames, and the log should show the interruption and its end.

The stream task calls ingenic_venc_stream_get in a loop and hands it ingenic_video_stream_put as the publishing function. The result of that function is dropped inside ingenic_venc_stream_get, and the comment there says so: a frame must go back to the encoder whether or not it was published. That is right for the release, but it also means that the task never learns that a frame is missing from the ring.

For H.264 and H.265 a missing picture matters beyond itself. A non-key slice is predicted from earlier pictures, so every frame after the hole decodes to a damaged image until a key frame arrives. With a long GOP that can take seconds, and a recording keeps the damage for good. The interface already has ingenic_venc_RequestIDR, so the task has a way to shorten the wait.

There are two kinds of loss that the task can recognise. One is ingenic_video_stream_put returning -1, which its contract defines as a frame that cannot be assembled and is dropped. The other is a jump in stream->seq, which counts the channel's encoded pictures, so a number that is not the previous one plus one means that a picture never reached the task. Both need the same remedy.

I put the decision into a new function, stream_task_put, which the task passes instead of ingenic_video_stream_put. The obvious alternative is to build the waiting into ingenic_video_stream_put itself. That function is public and publishes exactly the frame it is given. If it began to refuse good frames because of an earlier call, a direct caller would get a different result for the same input. The task is the party that sees the pictures in sequence, so the memory of that sequence belongs to it.

The publishing callback takes only the channel number and the stream, so the state cannot travel as an argument. I keep one small stream_continuity record per channel in this file. Only the channel's own task touches its record, so it needs no lock. The task resets the record on start, next to the rate counters, because a recreated encoder channel may count from 0 again and a comparison with an old number would report a false loss. The first picture after a start is therefore accepted whatever its number is.

The rule in stream_task_put is short. A non-key frame with an unexpected number starts a wait. While the wait lasts, non-key frames are withheld and key frames are tried. A successful publication ends the wait, and a failed one starts a wait if none is running. A key frame that follows a jump is published at once and causes no request, because it needs nothing from before the hole. That case is probably common, since the host encoder makes the picture after one it had to lose an IDR picture anyway.

Take H.264 at 25 fps, where picture 11 is published with pts 440, picture 12 fails to publish, 13 and 14 have NAL type 1, and 15 begins with type 7. Today 13 and 14 go out with pts 480 and 520 although they depend on 12, and 15 follows with 560. With the change, the failure of 12 triggers a key-frame request, 13 and 14 are withheld, and 15 goes out as a key frame, still with pts 560. The decoder then gets no frame that depends on 12.

The pts in that example stays at 560 only because withheld frames still advance it. The stamp follows the nominal rate and not the clock, so a wait that left c.pts alone would pull the video back by 40 ms for each withheld frame at 25 fps, and probably out of step with the sound. withhold_frame therefore adds the same step under the channel's mutex. A frame that fails in ingenic_video_stream_put does not advance the stamp today, and I leave that as it is. The step calculation moves into pts_step, so that both places share the protection against a rate below 1.

For the second kind of loss, suppose picture 20 is followed by picture 22 of type 1. The present code publishes 22 without noticing. The new code expects 21, logs the break at 21, asks for a key frame and withholds 22, so withheld becomes 1. If 22 begins with type 7 instead, it is published directly and no request is made. The expected number is an unsigned 32-bit value, so the wrap from the highest number to 0 is not mistaken for a jump.

One request might fail or get lost, and an endless freeze would be worse than the damage it prevents. So the request is repeated after every 25 withheld frames, which is about one second at 25 fps. I count frames and not milliseconds because the media clock can be rebased. The count needs no special case for that.

A key frame that itself cannot be published needs care. If every failure caused a new request, a lasting shortage of memory would turn the stream into a series of key frames, which are the largest frames and the hardest ones to place. For that reason a failure during a wait keeps the wait going without another request and without resetting withheld. The next request then comes from the regular count.

The key-frame test must be the same one that fills is_key. Otherwise a wait could end on a record that readers see as non-key. I move that condition into is_key_frame and use it in both places, with the result for each input unchanged. Payload types other than H.264 and H.265 always get is_key 0, so a wait on them would never end. is_predicted sends such channels straight to ingenic_video_stream_put.

The wait changes nothing in the encoder's housekeeping. stream_task_put returns -1 for a withheld frame, ingenic_venc_stream_get ignores that as before, and the picture is released. The rate printout runs before publication, so it still counts withheld frames, and I adjust its comment to say so. Readers will notice a pause, a jump in frame_no across the withheld pictures and an earlier key frame. The log gets a warning when a wait starts and an information line with the number of withheld frames when it ends.

A test should drive the task with controlled pictures and pin down a few things. After a failed publication, no non-key frame may reach the ring before a key frame, and exactly one request may precede the 25th withheld frame. A jump that lands on a key frame must cause neither a request nor a pause. The pts of the resuming key frame must include the withheld frames. Direct calls of ingenic_video_stream_put must still publish a non-key frame right after a failed call.

@@ -1,5 +1,7 @@
 // The stream tasks: each takes the encoded frames of its channel and
-// publishes them, with their frame information, into the channel's ring.
+// publishes them, with their frame information, into the channel's ring. After
+// a lost picture it publishes nothing that depends on it: it asks the encoder
+// for a key frame and resumes with that.
 #include <imp/imp_encoder.h>
 #include <imp/imp_system.h>
 
@@ -23,8 +25,12 @@
 // in the channel's buffer, describes the result and puts it into the ring, all under the channel's
 // mutex so that a rebuild cannot interfere. The stop flag is read between frame steps only, so
 // stopping a task waits for the step in progress.
+// The task also watches that no picture is missing. When one is, the frames predicted from it are
+// withheld, though still counted and given back, until a key frame has been published.
 constexpr uint32_t kPollMs = 1000;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// Withheld frames after which the key frame is requested again.
+constexpr uint32_t kKeyAskFrames = 25;
 // Rate printout period.
 constexpr uint64_t kStatPeriodMs = 2000;
 // Room added when the frame buffer grows.
@@ -34,6 +40,19 @@
 
 const char *const kTaskNames[INGENIC_VIDEO_CHANNELS] = {"main_video_stream_get", "sub_video_stream_get"};
 
+// Whether the pictures of a channel follow one another without a hole. Only the channel's stream
+// task uses its record, so it needs no lock.
+struct stream_continuity {
+  bool seq_known = false;  // next_seq holds a number
+  uint32_t next_seq = 0;   // number of the next picture when none is lost
+  bool broken = false;     // a picture is missing and no key frame was published since
+  uint32_t withheld = 0;   // frames withheld since the loss
+};
+
+stream_continuity continuity[INGENIC_VIDEO_CHANNELS];
+
+int stream_task_put(int chn, IMPEncoderStream *stream);
+
 uint64_t imp_ms() { return IMP_System_GetTimeStamp() / 1000; }
 
 void stream_task(int chn) {
@@ -42,14 +61,16 @@
   c.stat_bytes = 0;
   c.stat_frames = 0;
   c.stat_since_ms = imp_ms();
+  // The encoder channel may be a new one that counts its pictures from 0 again.
+  continuity[chn] = stream_continuity{};
   while (c.stop.load() != 1) {
-    if (ingenic_venc_stream_get(chn, &c.stream, ingenic_video_stream_put) != 0) {
+    if (ingenic_venc_stream_get(chn, &c.stream, stream_task_put) != 0) {
       std::this_thread::sleep_for(kRetryPause);
     }
   }
 }
 
-// Runs before publication, so frames dropped later are counted too. Bits per millisecond are kbps:
+// Runs before publication, so frames dropped or withheld later are counted too. Bits per millisecond are kbps:
 // 50 frames with 500000 bytes in 2000 ms print as 25 FPS and 2000 kbps.
 void count_frame(int chn, const IMPEncoderStream &stream) {
   ingenic_video_channel &c = ingenic_video().chn[chn];
@@ -94,6 +115,81 @@
   return type == INGENIC_PAYLOAD_H264 ? static_cast<int>(nal.h264NalType) : static_cast<int>(nal.h265NalType);
 }
 
+// Whether pictures of this payload type are predicted from earlier ones. The other types never
+// count as key frames, so waiting for one would not end.
+bool is_predicted(int type) { return type == INGENIC_PAYLOAD_H264 || type == INGENIC_PAYLOAD_H265; }
+
+// Decides both the is_key of a published record and the end of a wait, so the two always agree.
+bool is_key_frame(int type, const IMPEncoderStream &stream) {
+  return is_predicted(type) && first_nal_type(type, stream) != kNalSlice;
+}
+
+// Milliseconds from one frame to the next. A frame rate below 1 would make this a division by zero.
+uint64_t pts_step(int fps) { return static_cast<uint64_t>(1000 / (fps >= 1 ? fps : 1)); }
+
+int payload_type(int chn) {
+  ingenic_video_state &s = ingenic_video();
+  cmtx_hold hold(s.chn[chn].mutex);
+  return s.venc->infos[chn].type;
+}
+
+void request_key_frame(int chn) {
+  if (ingenic_venc_RequestIDR(chn) != 1) LOG_E("ingenic_venc_RequestIDR(%d) failed", chn);
+}
+
+// Starts the wait for a key frame; seq is the number of the first missing picture.
+void begin_wait(int chn, uint32_t seq) {
+  stream_continuity &t = continuity[chn];
+  t.broken = true;
+  t.withheld = 0;
+  LOG_W("stream(%d) broken at picture %u, waiting for a key frame", chn, seq);
+  request_key_frame(chn);
+}
+
+// Skips one frame of a wait. The time stamp advances all the same, so that the key frame which
+// ends the wait is not stamped too early.
+void withhold_frame(int chn) {
+  ingenic_video_state &s = ingenic_video();
+  {
+    cmtx_hold hold(s.chn[chn].mutex);
+    s.chn[chn].pts += pts_step(ingenic_venc_fps(s.venc->infos[chn].framerate));
+  }
+  if (++continuity[chn].withheld % kKeyAskFrames == 0) request_key_frame(chn);
+}
+
+// The put function of the stream tasks: publishes the frame unless it depends on a lost picture.
+// 0, or -1 when the frame was dropped or withheld.
+int stream_task_put(int chn, IMPEncoderStream *stream) {
+  const int type = payload_type(chn);
+  if (!is_predicted(type)) return ingenic_video_stream_put(chn, stream);
+
+  stream_continuity &t = continuity[chn];
+  const uint32_t expected = t.next_seq;
+  const bool gap = t.seq_known && stream->seq != expected;
+  t.seq_known = true;
+  t.next_seq = stream->seq + 1;
+
+  // A key frame needs no earlier picture, so a gap in front of it does no harm.
+  if (!is_key_frame(type, *stream)) {
+    if (gap && !t.broken) begin_wait(chn, expected);
+    if (t.broken) {
+      withhold_frame(chn);
+      return -1;
+    }
+  }
+  if (ingenic_video_stream_put(chn, stream) != 0) {
+    // A key frame that fails during a wait brings no request of its own: as long as the cause
+    // lasts, that would make every picture a key frame.
+    if (!t.broken) begin_wait(chn, stream->seq);
+    return -1;
+  }
+  if (t.broken) {
+    t.broken = false;
+    LOG_I("stream(%d) resumes with picture %u, %u frames withheld", chn, stream->seq, t.withheld);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ingenic_video_task_start(int chn) {
@@ -131,8 +227,8 @@
     return -1;
   }
   count_frame(chn, *stream);
-  // The result is ignored on purpose of the flow: a frame that could not be published must still
-  // be released to the encoder below.
+  // The result is ignored on purpose of the flow: a frame that could not be published, or that the
+  // stream task withheld, must still be released to the encoder below.
   if (put != nullptr) put(chn, stream);
   if (IMP_Encoder_ReleaseStream(chn, stream) != 0) {
     LOG_E("ingenic_venc_ReleaseStream(%d) failed", chn);
@@ -169,18 +265,15 @@
     return -1;
   }
 
-  // A frame rate below 1 would make the step a division by zero.
   const int fps = ingenic_venc_fps(info.framerate);
   // The stamp follows the nominal rate and not the clock: 25 fps adds 40 ms, 30 fps adds 33 with
-  // the remainder cut off. Frames dropped above do not advance it.
-  c.pts += static_cast<uint64_t>(1000 / (fps >= 1 ? fps : 1));
+  // the remainder cut off. Frames dropped above do not advance it; those that the stream task
+  // withholds do, in withhold_frame.
+  c.pts += pts_step(fps);
 
   shm_frame frame{};
   frame.info.type = info.type;
-  frame.info.is_key = (info.type == INGENIC_PAYLOAD_H264 || info.type == INGENIC_PAYLOAD_H265) &&
-                              first_nal_type(info.type, *stream) != kNalSlice
-                          ? 1
-                          : 0;
+  frame.info.is_key = is_key_frame(info.type, *stream) ? 1 : 0;
   frame.info.frame_no = stream->seq;
   frame.info.len = static_cast<uint32_t>(total);
   frame.info.pts = c.pts;
